The window title and the texts written straight to the console, such as prompts, reach Windows as bytes, and the system reads them in a code page. The program's own texts are in UTF-8, so a network interface or path with an accented letter in its name turns into wrong characters there, although standard output shows the same name correctly. Titles and direct console texts that are valid UTF-8 should show the characters they mean, whatever the code page. Plain ASCII must look as it does now, and bytes that are not valid UTF-8 must still be written as they are today.

`set_console_title` passes its argument directly to `SetConsoleTitleA`, and `write_console` passes its argument directly to `_cputs`. Both are narrow calls, so the bytes are interpreted in a code page and nothing says that they are UTF-8. The comment just below `set_console_title` says that standard output reaches a console as UTF-8 read into characters. The title and the direct writes are therefore the odd ones out.

This matters because the platform layer hands `client_main` its arguments in UTF-8, and on Windows a network interface can be given by its adapter's friendly name, which often holds non-ASCII letters. Whether a title or prompt contains such a name depends on the callers, which I still have to check, but it is probably so for some of them. Even if it is not, a function that takes a `const char*` in this program should read it in the program's encoding.

Take the title "Büro", whose bytes are 42 C3 BC 72 6F. Under the present lines, with code page 850, the bytes C3 and BC are read as two box-drawing characters, so the title shows "B├╝ro". With the new lines, `wide_from_utf8` allocates six `wchar_t`, because the text has five bytes and a terminator. The conversion fills five of them, four letters and the terminator, and `SetConsoleTitleW` receives "Büro". The same bytes given to `write_console` go through `_cputws` and appear as the same four letters.

The simplest alternative is to replace the narrow calls and let the conversion substitute a replacement character for anything invalid. I do not want that for `write_console`. `read_console_key` returns a key as a value from 0 to 255, and a prompt that echoes such a key would pass on a single byte in the console's code page. A lone byte of 0x80 or above is never valid UTF-8, so I convert with `MB_ERR_INVALID_CHARS` and keep the narrow call as the fallback. For example, the text consisting of the byte 0x81 goes to `_cputs` today. Under the new lines `MultiByteToWideChar` returns 0, the helper returns null, and `_cputs` still gets that byte.

Another option is to switch the console's code page to UTF-8 with `SetConsoleOutputCP`. That setting belongs to the console and not to the process, so it would outlive the program in a shell window unless every way of ending the process put it back. It would also change how any other narrow output is read. Converting at the two calls leaves no state behind.

The buffer size needs no separate query. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so the byte count with the terminator is always enough. Including the terminator in the converted length also means that the result ends in a null, which both wide calls need. An empty text converts to the terminator alone, so an empty title stays empty and an empty write still writes nothing. If the allocation fails, the helper returns null as well, and the text takes the narrow call rather than being lost.

I use `std::malloc` and a null result instead of a `std::wstring`, because these functions return `void` and a caller has no reason to expect an exception from setting a title. The cost is that each caller must free the buffer, which is easy to follow with one fallback branch and one `std::free` in each function. Their signatures stay the same, so callers need no change. `_cputws` comes from `<conio.h>`, as `_cputs` does, and like `_cputs` it does not turn a line feed into CR and LF, so a text ending in "\n" still sends just that character.

A test on a real console should set the title to "Büro" in UTF-8 and read it back with `GetConsoleTitleW`, under a code page other than UTF-8. It should also write the same text with `write_console` and compare the cells of the screen buffer, then write an ASCII prompt and check that it is unchanged. A last case should write a lone byte such as 0x81 and expect the character that the narrow call gives for it, because that fallback is the part most easily lost later.

@@ -17,6 +17,23 @@
 // The layer above keeps handles as integers, as it keeps file descriptors.
 HANDLE handle_of(ConsoleHandle handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// A text in UTF-8 as the wide characters that a console shows whatever its
+// code page, for the caller to free; null when the bytes are not valid
+// UTF-8 or there is no memory.
+wchar_t* wide_from_utf8(const char* text) {
+  // With the terminator. No character takes more units in UTF-16 than it
+  // takes bytes in UTF-8.
+  const std::size_t size = std::strlen(text) + 1;
+  auto* wide = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+  if (wide == nullptr) return nullptr;
+  const int length = static_cast<int>(size);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide, length) == 0) {
+    std::free(wide);
+    return nullptr;
+  }
+  return wide;
 }
 
 // What _getch gives when the console cannot be read.
@@ -84,7 +101,16 @@
 
 }  // namespace
 
-void set_console_title(const char* title) { SetConsoleTitleA(title); }
+// The title is meant in UTF-8; one that is not goes out as its bytes.
+void set_console_title(const char* title) {
+  wchar_t* wide = wide_from_utf8(title);
+  if (wide == nullptr) {
+    SetConsoleTitleA(title);
+    return;
+  }
+  SetConsoleTitleW(wide);
+  std::free(wide);
+}
 
 // Standard output reaches a console as UTF-8 read into characters, and its
 // sequences take no C1 controls: U+0080 to U+009F are characters there.
@@ -113,7 +139,17 @@
   return set;
 }
 
-void write_console(const char* text) { _cputs(text); }
+// The text is meant in UTF-8. Other bytes, such as a typed key in the
+// console's own code page, go to the console as they are.
+void write_console(const char* text) {
+  wchar_t* wide = wide_from_utf8(text);
+  if (wide == nullptr) {
+    _cputs(text);
+    return;
+  }
+  _cputws(wide);
+  std::free(wide);
+}
 
 bool standard_output_is_terminal() {
   DWORD mode = 0;
